Let callers check a character string without an output buffer in the forms that cannot do it yet. A null cursor already means "only measure" for terminated text, but a DBCS string or a character string record passed with a null cursor dereferences it. Code that dry-runs values in any character set needs a special case for DBCS. Encoding with a real cursor must stay as it is.

The measuring mode exists today in one helper. `EncodeSourceText` finds the terminator, skips `EncodeText` when the cursor is null, and then advances the source past the text. `EncodeDbcsRecord` has no such condition, so a null cursor travels through `EncodeText` into `AsnEncodeTagHeader`, and `EncodeText` itself reads `cursor->current` afterwards. `AsnEncodeTaggedCharString` fails even earlier, because its first statement compares `cursor->current` with `cursor->end`. The awkward case is `AsnEncodeCharsetText`: it takes the character set as an argument, yet whether a null cursor is usable depends on that argument.

I want the decision in `EncodeText`, since both the packed texts and the DBCS records go through it. It computes `value_length` and refuses anything above `UINT32_MAX` with `ASN_BAD_BUFFER`. Returning `ASN_OK` for a null cursor right after that check keeps the length limit active in a dry run and stops before anything is written. The alternative is to copy the `if (cursor)` block into `EncodeDbcsRecord` and into the record encoder, but that leaves three copies of one rule and skips the length check in each of them. With the rule in `EncodeText`, the condition in `EncodeSourceText` becomes redundant and can go.

`AsnEncodeTaggedCharString` still needs its own change, because its room check comes before everything else. The check should apply only when there is a cursor. With a real cursor the order of results is unchanged: a full buffer still gives `ASN_NO_ROOM` before a missing record gives `ASN_INVALID_VALUE`. Without a cursor there is no room to run out of, so `ASN_NO_ROOM` from that check does not arise and the checks on the record decide the status.

Take a DBCS record with code page 932 and the text "AB", passed to `AsnEncodeCharsetText` with a null cursor. At present `AsnEncodeTagHeader` receives the null pointer. Afterwards `value_length` is 5, made up of the character-set octet, two octets of code page and two of text, and `EncodeText` returns `ASN_OK`; the source should then move past the record just as it does after a real encoding. For an ANSI source holding "AB" and its terminator, the result is the same both ways: `ASN_OK`, with the source advanced by 3 bytes. The only difference is that the call now passes through `EncodeText` with a `value_length` of 3. A null record with a null cursor gives `ASN_INVALID_VALUE` instead of a dereference.

Tests should run a packed source in each of the six sets with a null cursor and with a roomy buffer, and compare both the status and the final `data` and `left`. For `AsnEncodeCharString` they should compare the status of a valid record, a missing record and an unknown character set between the two modes. A dry run cannot predict `ASN_NO_ROOM`, so a caller who needs the size still has to ask `AsnCharStringElementLength`.

@@ -87,11 +87,14 @@
   if (whole < length) std::memset(out + whole, 0, length - whole);
 }
 
-// Header, character-set octet, code page for DBCS, text.
+// Header, character-set octet, code page for DBCS, text. A null cursor only
+// measures: the length is checked against what a header can carry and
+// nothing is written.
 int32_t EncodeText(AsnCursor* cursor, uint16_t tag, uint8_t charset, uint16_t code_page,
                    const uint8_t* text, uint64_t length) {
   uint64_t value_length = 1 + Prefix(charset) + length;
   if (value_length > UINT32_MAX) return ASN_BAD_BUFFER;
+  if (!cursor) return ASN_OK;
   int32_t status = AsnEncodeTagHeader(cursor, tag, uint32_t(value_length));
   if (status != ASN_OK) return status;
   uint8_t* p = cursor->current;
@@ -112,15 +115,14 @@
   uint32_t unit = kUnit[charset];
   int64_t length = FindTerminator(source->data, source->left, unit);
   if (length < 0) return ASN_BAD_BUFFER;
-  if (cursor) {
-    int32_t status = EncodeText(cursor, tag, charset, 0, source->data, uint64_t(length));
-    if (status != ASN_OK) return status;
-  }
+  int32_t status = EncodeText(cursor, tag, charset, 0, source->data, uint64_t(length));
+  if (status != ASN_OK) return status;
   source->data += length + unit;
   source->left -= uint32_t(length) + unit;
   return ASN_OK;
 }
 
+// The terminated text of a DBCS record. A null cursor only measures.
 int32_t EncodeDbcsRecord(const VelmoraDbcsString* s, AsnCursor* cursor, uint16_t tag) {
   if (!s || !s->text) return ASN_BAD_BUFFER;
   auto* text = reinterpret_cast<const uint8_t*>(s->text);
@@ -188,8 +190,10 @@
 
 // Encoders.
 
+// A null cursor only measures: the record is checked as for encoding, but
+// there is no room to run out of.
 int32_t AsnEncodeTaggedCharString(const VelmoraCharString* value, AsnCursor* cursor, uint16_t tag) {
-  if (cursor->current >= cursor->end) return ASN_NO_ROOM;
+  if (cursor && cursor->current >= cursor->end) return ASN_NO_ROOM;
   if (!value) return ASN_INVALID_VALUE;
   // An unknown set is refused whatever the length says: the octet would
   // otherwise go out as it is held.
@@ -251,6 +255,8 @@
   return EncodeSourceText(source, cursor, tag, charset);
 }
 
+// A null cursor only measures, whatever the set; the source advances as it
+// does when encoding, for DBCS past its record.
 int32_t AsnEncodeCharsetText(uint8_t charset, AsnTextSource* source, AsnCursor* cursor) {
   if (!KnownSet(charset)) return ASN_UNKNOWN_CHOICE;
   if (charset != VELMORA_CHARSET_DBCS)
